The connection watch states the same few rules in several places. Which phases still wait for a request head, how a deadline is stored, how a connection is cut, and how the shutdown grace limits a head's deadline are each written out again wherever they are needed. Entering a phase even has two separate paths that store the same two fields. A change to one of these rules could easily miss a copy. Each of these rules should be stated once, with deadlines, shutdown behaviour, counts and locking staying as they are for callers.

The watch keeps a phase and a deadline for each connection, and most of its methods answer a question about one or both. The answers are correct today, but they are spelled out by hand in each method. My aim is to give each rule one place without changing what a caller gets.

The most scattered rule is the split between phases. Idle and Head still wait for a request head, while Body, Busy and Send belong to a request whose head has come whole. `TimeoutOf` tests for the first group, `Enter` tests for the second with the negated condition, and `InFlight` repeats that negated condition inside its lambda. If a phase were added to the enum, these three conditions would have to be reviewed together, and nothing in the code ties them to each other. A predicate, `AwaitsHead`, makes the split explicit.

The second repetition is the conversion of a time point to the number that the atomic `deadline` holds. `time_since_epoch().count()` appears in `Open`, twice in `Enter`, and in `Begin`, `Sweep` and `Stop`. It is noise around the decisions that matter, so I move it into a small function, `Ticks`. Changing the field to hold a time point would be another way, but the field is declared in the header as an atomic of `Clock::rep`, and this work should stay within the implementation.

The third is the cut itself: `Sweep` and `Stop` both call `shutdown` on the descriptor and then set `cut`. These two steps belong together. Without the flag, a later sweep would shut the connection down and count it again, and the counting methods would still include it. One function, `Cut`, keeps the pair together, and the explanation of the flag can move there from `Sweep`. It has to run under the watch's mutex because `cut` is an ordinary bool, and both callers already hold that mutex.

The fourth is the limit on heads after a stop. `Open`, `Enter` and `Begin` each ask whether `stopped_` is set before they take the minimum with `headCap_`, and `Stop` does the same limiting with a comparison and an assignment. The question is mostly redundant. The member starts as `Clock::time_point::max()`, and `Stop` gives it a real value in the same locked section in which it sets `stopped_`. Before a stop, then, the minimum with `headCap_` is simply the other operand.

I check this with values. Take a head timeout of 30 seconds and a connection opened at time T before any stop. The present lines choose `Clock::now() + head_`, which is T+30, because `stopped_` is false. The new lines take the smaller of T+30 and the maximum time point, which is also T+30. If a stop came at S with a grace of 5 seconds and the connection opens at S+1, both forms compare S+31 with S+5 and store S+5.

`Enter` still needs `stopped_` for one case. A connection that goes Idle after a stop is due immediately, not at the end of the grace, so the cap alone would give it too much time. At S+1 the present code stores the current time for Idle and S+5 for Head. The new condition asks for `stopped_` together with Idle and otherwise takes the minimum, so it gives the same two results. Before a stop, Idle falls through to the minimum with the maximum time point and keeps its full 30 seconds.

The two paths in `Enter` differ only in whether they take the mutex and adjust the deadline. Both end by storing the deadline and then the phase. I want a single pair of stores, but I do not want Body, Busy and Send to start taking the lock, because they take none today and a busy server probably enters them for every request. A `std::unique_lock` constructed with `std::defer_lock` allows this: it is locked only for the phases that await a head, and it then stays locked until the function returns, so the stores still happen under the mutex.

The order of those stores is the delicate part. `Sweep` reads the phase before the deadline. If the phase were stored first, a sweep could see Send after a long Busy together with the old, expired deadline, and cut a healthy connection. Both present paths store the deadline first, and the merged pair keeps that order. The comment that explains it now stands above the only pair of stores. `Sweep` must also keep copying the phase into its local variable before it compares the deadline.

For `Begin` and `Stop` I use a shared `CapDeadline`, which writes the cap only when the stored deadline is later. `Begin` could take an unconditional minimum, but that would write the field back even when nothing changes. With the comparison, a call before any stop finds that no deadline is later than the maximum and writes nothing, just as the `stopped_` test avoids the write today. Given 10 seconds left, a `Begin` before a stop keeps those 10 seconds in both versions. If `Stop` with a grace of 5 seconds follows, the deadline becomes the cap, 5 seconds away. A head with 2 seconds left keeps its 2.

The two counting methods differ only in the phases they accept. Both skip connections that are already cut, so that a stop does not wait for them. I let a small template do the counting and the `cut` test, and pass it a predicate on the phase: the negation of `AwaitsHead` for `InFlight`, and equality with Head for `HeadsOnTheirWay`. The server's stop logic polls both numbers, so their meaning must not shift. The phase is now loaded once per connection in `InFlight` instead of up to twice, which yields a consistent value for each connection.

All the helpers can be free functions in an unnamed namespace. They need only the public nested types of `ConnectionWatch` and the arguments passed to them, so the header stays as it is, and so do the signatures that the front and the server call. I considered private members, but they would require declarations in the header and would gain nothing here. The two helpers that touch `cut`, `Cut` and the counter, say in their comments that the mutex must be held, since as free functions they cannot take it themselves.

A few comments have to follow the code. The one in `Open` should say why there is no test for a stop any more, because a reader could otherwise wonder what `headCap_` does beforehand. In `Sweep`, the remark about Busy stays beside the condition that exempts it, while the remarks about the library closing the connection and about counting twice go with `Cut`.

Tests should pin down behaviour and not the helpers. Useful cases are an Idle connection cut by `Stop` and absent from both counts, a Head whose deadline is shortened to the grace, and one with less time left that keeps it. A connection entering Idle after a stop should be taken by the next sweep, without being included in the returned number. A Busy connection should survive a sweep after any time, and a second sweep should not count a connection that the first one cut. Each of these should hold both before and after the refactoring.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace tolvo::host {
+
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+using Phase = ConnectionWatch::Phase;
+using Connection = ConnectionWatch::Connection;
+
+// A point in time as a record's atomic deadline holds it.
+Clock::rep Ticks(Clock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+// Idle and Head wait for a request head: they share the head timeout, and Stop cuts them short.
+// Body, Busy and Send belong to a request whose head came whole.
+bool AwaitsHead(Phase phase) {
+    return phase == Phase::Idle || phase == Phase::Head;
+}
+
+// Brings a deadline later than `cap` forward to it; an earlier one stays.
+void CapDeadline(Connection& c, Clock::time_point cap) {
+    if (c.deadline > Ticks(cap)) c.deadline = Ticks(cap);
+}
+
+// Shuts the connection down: the library sees the end of the stream and closes it. The cut flag
+// stops it from being counted again while its owner has yet to close it. The watch's mutex must
+// be held.
+void Cut(Connection& c) {
+    shutdown(c.fd, SHUT_RDWR);
+    c.cut = true;
+}
+
+// The connections not cut whose phase passes `test`. The watch's mutex must be held.
+template <typename Test>
+size_t CountUncut(const std::list<Connection>& connections, Test test) {
+    return size_t(std::count_if(connections.begin(), connections.end(),
+                                [&](const Connection& c) { return !c.cut && test(c.phase); }));
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds headTimeout, std::chrono::milliseconds idleTimeout)
     : head_(headTimeout), idle_(idleTimeout) {}
@@ -28,7 +67,7 @@
 }
 
 ConnectionWatch::Clock::duration ConnectionWatch::TimeoutOf(Phase phase) const {
-    return phase == Phase::Idle || phase == Phase::Head ? head_ : idle_;
+    return AwaitsHead(phase) ? head_ : idle_;
 }
 
 ConnectionWatch::Connection* ConnectionWatch::Open(int fd, const std::string& address) {
@@ -41,27 +80,26 @@
     Connection& c = connections_.emplace_back();
     c.fd = own;
     c.address = address;
-    // After Stop only a connection accepted just before it, or one whose
-    // head came whole meanwhile, gets here: within the grace for heads.
-    auto deadline = stopped_ ? std::min(Clock::now() + head_, headCap_) : Clock::now() + head_;
-    c.deadline = deadline.time_since_epoch().count();
+    // Until Stop headCap_ is the end of time and limits nothing. After it
+    // only a connection accepted just before, or one whose head came whole
+    // meanwhile, gets here: within the grace for heads.
+    c.deadline = Ticks(std::min(Clock::now() + head_, headCap_));
     return &c;
 }
 
 void ConnectionWatch::Enter(Connection* c, Phase phase) {
     if (!c) return;
     auto deadline = Clock::now() + TimeoutOf(phase);
-    if (phase != Phase::Idle && phase != Phase::Head) {
-        // Deadline before phase, because Sweep reads the phase first: when it sees Send after a
-        // long Busy, it finds the new deadline, not the expired one.
-        c->deadline = deadline.time_since_epoch().count();
-        c->phase = phase;
-        return;
+    // Body, Busy and Send go without the mutex.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (AwaitsHead(phase)) {
+        lock.lock();  // Stop may be cutting them short
+        // A connection going idle after Stop is due at once, so the next sweep shuts it down.
+        deadline = stopped_ && phase == Phase::Idle ? Clock::now() : std::min(deadline, headCap_);
     }
-    std::lock_guard<std::mutex> lock(mutex_);  // Stop may be cutting them short
-    // A connection going idle after Stop is due at once, so the next sweep shuts it down.
-    if (stopped_) deadline = phase == Phase::Idle ? Clock::now() : std::min(deadline, headCap_);
-    c->deadline = deadline.time_since_epoch().count();
+    // Deadline before phase, because Sweep reads the phase first: when it sees Send after a
+    // long Busy, it finds the new deadline, not the expired one.
+    c->deadline = Ticks(deadline);
     c->phase = phase;
 }
 
@@ -71,7 +109,7 @@
     if (!c) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (c->phase != Phase::Idle) return;
-    if (stopped_) c->deadline = std::min(c->deadline.load(), headCap_.time_since_epoch().count());
+    CapDeadline(*c, headCap_);
     c->phase = Phase::Head;
 }
 
@@ -92,15 +130,12 @@
     size_t heads = 0, others = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto now = Clock::now().time_since_epoch().count();
+        auto now = Ticks(Clock::now());
         for (auto& c : connections_) {
             Phase phase = c.phase;
-            // Busy is exempt however long the engine runs. The cut flag stops a connection from
-            // being counted again while its owner has yet to close it.
+            // Busy is exempt however long the engine runs.
             if (c.cut || phase == Phase::Busy || c.deadline > now) continue;
-            // The library sees the end of the stream and closes the connection.
-            shutdown(c.fd, SHUT_RDWR);
-            c.cut = true;
+            Cut(c);
             if (phase != Phase::Idle) ++(phase == Phase::Head ? heads : others);  // idle ones just expire
         }
     }
@@ -138,17 +173,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     headCap_ = Clock::now() + grace;
-    auto cap = headCap_.time_since_epoch().count();
     // With a grace of 5 seconds, a head with 20 left is cut to 5 and one with 2 left keeps its 2.
     // Body, Busy and Send keep their deadlines.
     for (auto& c : connections_) {
         if (c.cut) continue;
-        if (c.phase == Phase::Idle) {
-            shutdown(c.fd, SHUT_RDWR);
-            c.cut = true;
-        } else if (c.phase == Phase::Head && c.deadline > cap) {
-            c.deadline = cap;
-        }
+        if (c.phase == Phase::Idle)
+            Cut(c);
+        else if (c.phase == Phase::Head)
+            CapDeadline(c, headCap_);
     }
 }
 
@@ -156,15 +188,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Body, Busy and Send count; connections already cut do not, so the stop does not wait for
     // them.
-    return size_t(std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) {
-        return !c.cut && c.phase != Phase::Idle && c.phase != Phase::Head;
-    }));
+    return CountUncut(connections_, [](Phase phase) { return !AwaitsHead(phase); });
 }
 
 size_t ConnectionWatch::HeadsOnTheirWay() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return size_t(std::count_if(connections_.begin(), connections_.end(),
-                                [](const Connection& c) { return !c.cut && c.phase == Phase::Head; }));
+    return CountUncut(connections_, [](Phase phase) { return phase == Phase::Head; });
 }
 
 }  // namespace tolvo::host
